`libraryBundleInfo()` promises the folder of the loaded library in `path`, but it derives that folder from whatever name the library was loaded under. When a program loads the library by a relative name, `path` comes back relative, or even empty. It then points to the wrong place once the process changes its working directory.

In that case, and when the loader lookup gives no name, `path` should be the absolute folder of the library file that is actually mapped. Libraries loaded by an absolute name must report the same folder as today. If the mapped file cannot be determined, today's result should stand.

`libraryBundleInfo` fills four compiled-in values and then asks `dladdr` which loaded object contains its own address. It takes `parent_path()` of `dli_fname` and stores the result in `info.path`. The comment there says that `path` becomes the folder of the library, and that holds only as far as `dli_fname` itself identifies the folder.

The cause of the problem is what `dli_fname` contains. It is the name under which the dynamic loader opened the object, not a resolved location. If a program calls `dlopen` with a relative path, or the loader finds the library through a relative search directory, the name stays relative. Its parent is then a relative folder, which has a meaning only together with the working directory at the moment of loading, and nothing in `BundleInfo` records that directory.

Take a process started in `/opt/app` that calls `dlopen("./lib/libTenvarDevice.so")`. Under the present code `dli_fname` is `./lib/libTenvarDevice.so`, so `info.path` is `./lib`. If the process has since changed its directory to `/`, as daemons commonly do, that string leads to `/lib`. When the name has no folder part at all, as in `libTenvarDevice.so`, `parent_path()` is empty, and the caller cannot tell this apart from a failed lookup.

The obvious small remedy is to pass the name through `std::filesystem::absolute` or `realpath`. I reject it because both resolve against the working directory at the time of the call, while the name was relative to the directory at the time of loading. After a `chdir` the result would be an absolute path that looks trustworthy and is wrong, which is worse than a visibly relative one. Recording the working directory from a load-time hook would also come too late if the program changes directory before the hook runs, and it would add state to a function that has none.

The kernel already knows the answer. Each file-backed range in `/proc/self/maps` carries the absolute path of its mapped file, independent of the working directory. The function has an address inside the library in hand, because it passes that address to `dladdr`, so finding the range that holds it identifies the file. In the example above, the line for the code segment has a range containing the address and ends in `/opt/app/lib/libTenvarDevice.so`, so `info.path` becomes `/opt/app/lib` both before and after the `chdir`.

I do not want to use the map for every load, though. The kernel's path has symbolic links resolved, so a library loaded as `/usr/lib/current/libTenvarDevice.so`, where `current` is a link to another folder, would suddenly report the link's target. That absolute name is already usable, and callers get `/usr/lib/current` from it today. So `folderOfLoadedObject` keeps an absolute `dli_fname` untouched and consults the map only when the name is relative or missing. For relative names the link-resolved folder is a visible difference, but it is the folder where the file really lives.

Parsing a line needs some care. The range is two hexadecimal numbers separated by a hyphen, and the end is exclusive, so the test must reject an address equal to `end`; otherwise an address at the start of one mapping could match the mapping just before it. `std::from_chars` with base 16 suits this, since it depends on no locale and reports malformed input through its result. The path must not be read as a whitespace-separated token, because folder names may contain spaces. The fields before it never contain a slash, so taking everything from the first slash keeps such a path whole.

Two oddities of the map are harmless here. If the library file was unlinked after loading, for instance during an upgrade, the kernel appends ` (deleted)` to the path, but that suffix lands on the file name, which `parent_path()` discards. A newline in a folder name is written as `\012`, and I leave that escape alone: a backslash in a name is not itself escaped, so decoding could corrupt a legitimate name, and such folders are very rare.

The map can also give no answer: `/proc` may not be mounted, or the code may sit in memory with no file behind it. In both situations `mappedFileAt` returns none and the name from `dladdr` is kept, so the result is what the function gives today, a relative folder or an empty string. A failed stream simply makes the `getline` loop end at once, so no exception escapes.

`libraryBundleInfo` keeps its signature and its other four values. `Shared/TnLog.cpp` takes its result as one of three possible bundles and needs no change to compile. The function is documented as callable from any thread, and that remains so, since the new code uses only local variables and its own stream. Scanning the map costs more than a `dladdr` call, but it happens only for relative or missing names, so I see no reason to store the result.

A test should load the library by a relative name from a known directory, change the working directory, and check that `path` is the absolute folder of the file. A second case should load it by an absolute name through a linked folder and check that the folder is reported as it was spelled. A folder name containing a space is worth including in the first case, because that is where a careless parse would cut the path short.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Reading Info.plist files of bundle folders, and the library's compiled-in identity.
+// Reading Info.plist files of bundle folders, and the library's compiled-in identity and folder.
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <plist/plist.h>
@@ -19,6 +24,39 @@
 // Information dictionaries are small; a larger file is not one.
 constexpr size_t kMaxInfoPlistBytes = 1 << 20;
 
+// The file that one line of /proc/self/maps names, when the line's address range holds address.
+// A line reads "start-end permissions offset device inode path": the range is hexadecimal and its
+// end is excluded. Memory without a file behind it has no path, which gives none.
+std::optional<std::string> mappedFileInLine(const std::string& line, uintptr_t address) {
+    const char* const lineEnd = line.data() + line.size();
+    uintptr_t start = 0;
+    const auto startResult = std::from_chars(line.data(), lineEnd, start, 16);
+    if (startResult.ec != std::errc() || startResult.ptr == lineEnd || *startResult.ptr != '-')
+        return std::nullopt;
+    uintptr_t end = 0;
+    const auto endResult = std::from_chars(startResult.ptr + 1, lineEnd, end, 16);
+    if (endResult.ec != std::errc() || address < start || address >= end)
+        return std::nullopt;
+    // No field before the path holds a slash, so the first slash starts it. Everything after it
+    // belongs to the path, spaces included.
+    const size_t pathStart = line.find('/');
+    if (pathStart == std::string::npos)
+        return std::nullopt;
+    return line.substr(pathStart);
+}
+
+// The absolute path of the file mapped at address; none when the map cannot be read or no file is
+// mapped there. A file deleted since has " (deleted)" after its name.
+std::optional<std::string> mappedFileAt(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (std::optional<std::string> file = mappedFileInLine(line, address))
+            return file;
+    }
+    return std::nullopt;
+}
+
 // A missing key and a value of another type both give an empty string. libplist hands out an
 // allocated copy of the text, which is freed once result holds it.
 std::string stringValue(plist_t dictionary, const char* key) {
@@ -30,6 +68,22 @@
     std::string result = value ? value : "";
     free(value);
     return result;
+}
+
+// The folder of the loaded object that contains address. dladdr gives the name the object was
+// loaded under. A relative one counted from the working directory of that moment, which may have
+// changed since, so the kernel's map of the process names the file instead. An absolute name is
+// kept as it is spelled, symbolic links included.
+std::string folderOfLoadedObject(const void* address) {
+    std::filesystem::path name;
+    Dl_info loaded{};
+    if (dladdr(address, &loaded) && loaded.dli_fname)
+        name = loaded.dli_fname;
+    if (!name.is_absolute()) {
+        if (const std::optional<std::string> file = mappedFileAt(reinterpret_cast<uintptr_t>(address)))
+            name = *file;
+    }
+    return name.parent_path().string();
 }
 
 } // namespace
@@ -87,11 +141,9 @@
 
 BundleInfo libraryBundleInfo() {
     BundleInfo info{kLibraryBundleIdentifier, TN_VERSION_STRING, TN_VERSION_STRING, "libTenvarDevice.so", {}};
-    Dl_info loaded{};
-    // dladdr finds the loaded object that contains this function's address, so path becomes the
-    // folder of the library, not of the program. It stays empty when the lookup fails.
-    if (dladdr(reinterpret_cast<void*>(&libraryBundleInfo), &loaded) && loaded.dli_fname)
-        info.path = std::filesystem::path(loaded.dli_fname).parent_path().string();
+    // This function's address lies in the library, so path becomes the folder of the library, not
+    // of the program. It stays empty when neither the loader nor the kernel names the file.
+    info.path = folderOfLoadedObject(reinterpret_cast<void*>(&libraryBundleInfo));
     return info;
 }
 
